The tests for study grades without a text and for Will mode can pass when student_assessment misbehaves. Boxes drawn for one textless grade stay on the console and vouch for the next, and the Will mode test starts from a blank screen, so wiping it would go unnoticed. Each textless grade should have to draw its own box, and Will mode should have to leave existing screen contents untouched.

Both tests look at the console after a call, but what is on the console before the call can hide a wrong result. GradeThatIsNoWholeNumberDrawsEmptyBoxes runs 9.5, 10, -1 and NaN one after another on the same console. It checks that rows 15 to 19 are blank and that the corner "┌" stands at row 14, column 10. Nothing removes that corner between grades. WillModeDrawsNothing has the opposite problem: no call in the test draws anything before it copies the screen, so it compares a blank screen with the screen after the call.

Suppose student_assessment returned early for 10. Under the present lines, 9.5 draws the corner, the call for 10 leaves it there, the five rows are still blank, and the test passes. If each grade starts on a cleared screen, row 14, column 10 holds a blank before the call for 10, so the expectation of "┌" fails. The failure message should also carry the grade, as the check on the blank rows already does, because otherwise it does not say which of the four values is at fault.

For Will mode, suppose the function cleared the screen or blanked the box area before it looked at will_mode. A blank screen wiped in the default colours equals the copy in before, so the present comparison would most likely hold. If a Capacity mode call with grade 0 fills the box first, row 15 reads "Aluno Péssimo. Muito  desinteres-", and the same wipe makes the screen differ from before. Using grade 0 for the filling and 9 for the Will mode call also means that a redraw would put different text in the box. I assert the filled row first, so that the test cannot slip back to comparing blanks. The box is drawn over the result list, so preserving what is underneath matters to the user.

The filling call probably sounds the box's tone, so platform.tones has to be emptied before the Will mode calls. The check for an empty list then speaks for those calls alone. I also want 9.5 in Will mode, because a grade without a text still draws boxes in Capacity mode and could take a different path from 9. The header promises that nothing is drawn in Will mode whatever the grade is.

For the textless grades I considered drawing a grade with text before each one instead of clearing. That would exercise the wiping of old text, but it would leave the corner on the screen and keep the very flaw I want to remove. console.clear_screen() is the direct remedy, and a short assertion that the corner is gone pins down the starting point. The call may run with colours left by the previous grade, but these checks read only characters, so that has no effect on them. The function under test needs no change: both tests state behaviour it is already meant to have.

@@ -72,21 +72,35 @@
   // 9.5 falls between two grades, 10 and -1 lie outside 0 to 9, and NaN equals nothing, itself
   // included.
   for (float grade : {9.5f, 10.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Without this the boxes of the grade before would still stand, and a call that drew nothing
+    // would pass on them.
+    console.clear_screen();
+    ASSERT_EQ(screen_text(console, 14, 10, 1), " ") << grade;
     state.study_grade = grade;
     student_assessment(console, state);
     for (int row = 15; row <= 19; ++row) EXPECT_EQ(screen_text(console, row, 11, 34), std::string(34, ' ')) << grade;
-    EXPECT_EQ(screen_text(console, 14, 10, 1), "┌");
+    EXPECT_EQ(screen_text(console, 14, 10, 1), "┌") << grade;
   }
 }
 
 TEST_F(StudentAssessment, WillModeDrawsNothing) {
-  state.study_grade = 9;
-  state.will_mode = 1;
+  // Capacity mode fills the box first: on a blank screen a call that wiped it would go unnoticed.
+  // The grade differs from those below, so that a redrawn text would show as well.
+  state.study_grade = 0;
+  student_assessment(console, state);
+  ASSERT_EQ(screen_text(console, 15, 11, 34), "Aluno Péssimo.  Muito  desinteres-");
+  // Only the tones of the Will mode calls count.
+  platform.tones.clear();
   // A copy taken by value; a reference could end up comparing the screen with itself.
   const Screen before = console.screen();
-  student_assessment(console, state);
-  EXPECT_EQ(console.screen(), before);
-  EXPECT_TRUE(platform.tones.empty());
+  state.will_mode = 1;
+  // 9 has a text, 9.5 has none and would draw empty boxes in Capacity mode.
+  for (float grade : {9.0f, 9.5f}) {
+    state.study_grade = grade;
+    student_assessment(console, state);
+    EXPECT_EQ(console.screen(), before) << grade;
+    EXPECT_TRUE(platform.tones.empty()) << grade;
+  }
 }
 
 TEST(AssessmentTexts, EveryLineIsCodePage850AndFitsTheBox) {
